In JoMessageBox::escapeAnswer, the fallback for a box without a rejecting button mixes the rule with bit arithmetic, a cast and a side remark about empty sets. Make the rule readable by itself, with the bit-level detail kept apart. Every answer must stay the same.

When the loop over the rejecting buttons finds nothing, escapeAnswer still has one rule to apply: a lone button is the answer, and anything else gives NoButton. The present code spells that rule out as a conversion to unsigned, a test that clears the lowest set bit, a cast back to StandardButton and a separate final return. Two comments explain the arithmetic, and one of them also has to argue that bits is never 0 because shownButtons() replaces an empty set by Ok. A reader who only wants to know what dismissing the box means has to work through all of this.

I move the arithmetic into a small helper, loneButton(), beside shownButtons() in the anonymous namespace. It takes a set of buttons and returns the only one in it, or NoButton. The end of escapeAnswer then becomes a single return under a comment that states the rule. I considered a helper that only reports whether the set holds one button, but the caller would then keep the cast and both returns. Returning the button itself removes the branch as well. The header needs no change, since the helper is local to this source file.

The empty set no longer needs an argument of its own. For bits equal to 0 the test also yields 0, and casting 0 to StandardButton gives NoButton, which is the right result for a set with no button. The helper is therefore correct by itself and does not depend on shownButtons() having run first.

Ok alone is 0x400: 0x400 & 0x3ff is 0, so both the present and the new code return Ok. Ok with Save is 0xc00: 0xc00 & 0xbff is 0x800, so both return NoButton. A test should pin down these two cases through escapeAnswer, with no escape button set in the request. An existing framework test already compares escapeAnswer with expected values, and it probably covers some of this, but that still has to be checked.

@@ -29,6 +29,16 @@
 QDialogButtonBox::StandardButtons shownButtons(QDialogButtonBox::StandardButtons buttons)
 {
     return buttons == QDialogButtonBox::NoButton ? QDialogButtonBox::Ok : buttons;
+}
+
+// The only button in the set, or NoButton when it holds several or none. The values are single
+// bits, so clearing the lowest set bit leaves 0 for a lone button: 0x400 & 0x3ff is 0, but
+// 0xc00 & 0xbff is 0x800. An empty set is 0 already, which is NoButton.
+QDialogButtonBox::StandardButton loneButton(QDialogButtonBox::StandardButtons buttons)
+{
+    const unsigned bits = static_cast<unsigned>(buttons.toInt());
+    return (bits & (bits - 1)) == 0 ? static_cast<QDialogButtonBox::StandardButton>(bits)
+                                    : QDialogButtonBox::NoButton;
 }
 
 QStyle::StandardPixmap iconFor(JoMessageBoxRequest::Kind kind)
@@ -133,14 +143,8 @@
             return candidate;
         }
     }
-    // The values are single bits: a lone button is the only one a user could mean.
-    const unsigned bits = static_cast<unsigned>(buttons.toInt());
-    // Clearing the lowest set bit leaves 0 only for a single button: 0x400 & 0x3ff is 0, but 0xc00
-    // & 0xbff is 0x800. bits itself can't be 0, as shownButtons() replaces an empty set by Ok.
-    if ((bits & (bits - 1)) == 0) {
-        return static_cast<StandardButton>(bits);
-    }
-    return QDialogButtonBox::NoButton;
+    // Without a rejecting button, a lone button is the only one a user could mean.
+    return loneButton(buttons);
 }
 
 // QDialog comes here for the Escape key and for closing the window, where no button was clicked to
